ReadAnswerNumber should read decimal numbers only, as its header promises. Today a coordinate text of "nan" or "inf" comes through as a NaN or an infinity, "0x1A" is read as hexadecimal, and "1e999" becomes infinity. Text without decimal digits should give 0, reading should stop at the first character that is not part of the decimal number, and values out of range should give the nearest finite double.

ReadAnswerNumber hands the whole text to strtod_l and returns whatever comes back. The C locale settles the decimal point, but it does not narrow the grammar. strtod also accepts "nan", "inf", "infinity" and hexadecimal input, and it reports overflow by returning an infinity. The header says that decimal numbers follow the same rules as integers: reading stops at the first other character, the result is 0 without digits, and a value beyond the range becomes the nearest bound. The present lines break each of these rules for some input.

This matters because the function has no way to report an error, so a strange text has to end up as an ordinary value. The results probably become the latitude and longitude of a station. A NaN there is awkward, since it compares unequal to everything, even itself, and spreads through any later distance calculation. The 0 that "north" already gives is at least predictable.

I want to find the decimal part of the text first and let strtod_l convert only that. A helper next to ReadInteger can skip white space with IsSpace, then take an optional sign, digits, a point with more digits, and an exponent. If there is no digit before or after the point, it returns an empty string, which strtod_l turns into 0. Checking the result with a finiteness test instead would catch "nan" and "inf", but it would still let "0x1A" through as 26, and it could not tell "inf" from an overflow, although the first should give 0 and the second the largest double. Writing my own conversion from digits to double is not worth it, because correct rounding is exactly what strtod_l is good at.

With the present code "nan" gives NaN and "0x1A" gives 26. With the helper, "nan" yields an empty prefix and so 0, while "0x1A" yields the prefix "0" and so 0 as well. For "1e999" the prefix is the whole text and strtod_l still returns infinity, so I compare the value with the largest finite double and return that bound, or its negative for "-1e999". An incomplete exponent needs no special care: "5east" is cut to "5e", and strtod_l reads 5 from that by itself. Forms such as ".5" and "5." keep working, because digits on either side of the point are enough.

Existing tests expect 35.71 from " 35.710000", -139.46 from "-139.46xyz", 100 from "1e2", and 0 from both "north" and an empty text. All of these results stay the same. New checks should pin down 0 for "nan", "-inf" and "0x1A", the positive and negative finite bounds for "1e999" and "-1e999", and 5 for "5east". The comment about trailing text also has to change, since the text is now cut before the conversion.

@@ -51,6 +51,36 @@
   value = v;
   pos = p;
   return true;
+}
+
+// The decimal number that `text` starts with, leading white space and sign included; empty when
+// there is no digit. strtod alone would also take "nan", "inf" and hexadecimal numbers.
+YString DecimalPrefix(const YString& text) {
+  size_t p = 0;
+  const auto skip_sign = [&] {
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  };
+  // Answers how many digits it moved past.
+  const auto skip_digits = [&] {
+    const size_t start = p;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p - start;
+  };
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  skip_sign();
+  size_t digits = skip_digits();
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    digits += skip_digits();
+  }
+  if (digits == 0) return YString();
+  // An exponent without digits, as in "5east", may stay at the end: strtod leaves it out itself.
+  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    ++p;
+    skip_sign();
+    skip_digits();
+  }
+  return text.substr(0, p);
 }
 
 // A plain cast would wrap: 65537 would become 1, where this gives 65535.
@@ -147,9 +177,14 @@
 double ReadAnswerNumber(const YString& text) {
   // The service writes "." whatever the user's locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  // The locale is made on the first call and kept from then on. With no end pointer, trailing text
-  // is ignored: "55.7x" gives 55.7.
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  // The locale is made on the first call and kept from then on. Only the decimal part of the text
+  // is converted: "55.7x" gives 55.7 and "nan" gives 0.
+  const double value = strtod_l(DecimalPrefix(text).c_str(), nullptr, c_locale);
+  // strtod answers an overflow with an infinity; the nearest finite bound stands in for it.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (value > kMax) return kMax;
+  if (value < -kMax) return -kMax;
+  return value;
 }
 
 TCalendarTime ReadAnswerTime(const YString& text) {
